The unit tests for the summary arithmetic leave several declared pieces unchecked. No case covers the second, third and fourth powers summed about the running mean, so a wrong sign or factor there goes unnoticed. The rounding of a sum whose lower bits were already dropped is also untested, as are values set directly at a rank and the most and least frequent value of a walk without values. Please cover these with hand-checkable expectations, including large offsets and negative skew, and check that the running mean and variance agree with the exact ones on the existing sample.

The tests pin the exact sums, the quantile positions and the sorted walk, but `running_moments` has no case at all. That is the largest gap, because its `add` updates `m4`, `m3` and `m2` from one another in a fixed order, with several signs and small integer factors. A slip in one of them still gives plausible numbers, and a kurtosis that is somewhat off is hard to notice from the outside. Three smaller pieces of the header are also without a case: the `inexact` argument of `to_double`, `place` and `ranks` of `sorted_walk`, and the walk that ends without having seen a value.

For the moments I want expectations that a reader can verify by hand and that need no tolerance. The update divides each delta by the running count, so I pick values whose deltas divide evenly. The sequence 2, 4, 9, 1 has deltas 2, 2, 6 and -4 with steps 2, 1, 2 and -1, so the mean goes through 2, 3 and 5 to 4. The deviations from 4 are -2, 0, 5 and -3, which gives 38 for the squares, 90 for the cubes and 722 for the fourth powers. Every quantity on the way is a small whole number, so `EXPECT_EQ` is justified.

This sequence also exercises the cross terms. Before the last value, `m2` is 26, `m3` is 36 and `m4` is 338. The last step adds 84 from the new term, 156 from `m2` and 144 from `m3`, which makes 722. If the sign of the `m3` term were wrong, the result would be 434 instead. A symmetric sample would be a poor choice here, because its third power is zero at the end and hides some of these mistakes.

Negating the four values must flip the mean and the third power and leave the other two alone, so that is a second case with -4, 38, -90 and 722. Adding 1e9 to each value must change only the mean. This shifted case shows why the running form exists: the fourth powers of such values are around 1e36, where neighbouring doubles lie far more than 722 apart, so a formula built on raw power sums would lose the answer completely. In the running form the first value contributes nothing to the higher sums, because `n1` is 0, and the later deltas are the same small whole numbers as before.

The degenerate inputs belong in the same table. No values leave all members at 0, and one value of 7 gives a mean of 7 with zero powers. Three copies of 0.1 are worth a row because 0.1 is not exactly representable: the first step sets the mean to that same double, so the later deltas are exactly 0 and the powers stay 0. I also check `n` against the size of the input in each row.

The existing mean and variance test already has a sample near 1e9 with an exact mean of 1e9 + 10 and a sum of squared deviations of 90. Its running steps are 1.5, 2.5 and 2 after the first value, all exact, so the running mean must be 1e9 + 10 as well, and `m2 / 3` must be 30. Putting this check next to the exact one states that both routes to the variance agree on this sample. I do not ask for equality on arbitrary data, since the running form rounds at each step and the exact one rounds once.

A small helper that feeds a vector into `running_moments` serves both places. It mirrors `exact`, which already does the same for sums. I could write the loop out in each test, but the table needs the moments per row, and the helper keeps the rows readable.

For `to_double` the interesting input is a tie. The sum of 1.0 and 2^-53 lies halfway between 1.0 and the next double, and without the flag it goes to the even neighbour, 1.0. The header says that dropped bits break a tie upwards, so with `inexact` set the same number must become 1 + 2^-52. The table already covers a tiny third addend that breaks the tie, but there the bits are still part of the sum. The new check covers the case where only the flag tells of them.

For the walk, I set the values at ranks 0, 3 and 5 out of order and read them back, so that a version storing by call order instead of by rank would fail. A walk that ends without values should report NaN for both `mode` and `antimode`, since both members start as NaN. The existing antimode check of 1.0 suggests that closing an empty run is already ignored. A walk over 2.0 twice has one run, which is therefore both the most and the least frequent.

I leave one thing alone. The carry in `exact_sum` is settled only after 2^30 additions, and a unit test that adds that many values probably costs more time than it is worth here. The comment at the top of the tests lists what they cover, so it should mention the moments too.

@@ -1,5 +1,5 @@
 // The arithmetic of the summaries: exact sums rounded once, the variance without cancellation,
-// quantile positions and the walk over sorted values.
+// the moments about the running mean, quantile positions and the walk over sorted values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,13 @@
     exact_sum s;
     for (double v : values) s.add(v);
     return to_double(s.value());
+}
+
+running_moments moments_of(const std::vector<double>& values)
+{
+    running_moments m;
+    for (double v : values) m.add(v);
+    return m;
 }
 
 TEST(ExactSum, RoundsTheExactSumOnceToNearestEven)
@@ -35,6 +42,10 @@
         {{1.7976931348623157e308, 1.7976931348623157e308}, HUGE_VAL},
     };
     for (const auto& c : cases) EXPECT_EQ(exact(c.values), c.sum) << c.values.size() << " values";
+    exact_sum tie;
+    for (double v : {1.0, u}) tie.add(v);
+    EXPECT_EQ(to_double(tie.value()), 1.0);
+    EXPECT_EQ(to_double(tie.value(), true), 1.0 + 2 * u);  // bits dropped before break the tie
 }
 
 TEST(ExactSum, MeanAndVarianceRoundedOnce)
@@ -50,9 +61,36 @@
     EXPECT_EQ(exact_quotient(sum.value(), 4), 1e9 + 10);
     EXPECT_EQ(exact_deviation_ratio(sum.value(), squares.value(), 4, 3), 30.0);  // 90 / 3
     EXPECT_EQ(exact_deviation_ratio(sum.value(), squares.value(), 4, 4), 22.5);
+    const running_moments m = moments_of({1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16});
+    EXPECT_EQ(m.mean, 1e9 + 10);  // value by value the same: no step rounds here
+    EXPECT_EQ(m.m2 / 3, 30.0);
     exact_sum thirds;
     for (double v : {1.0, 1.0, 1.0 + std::ldexp(1.0, -52)}) thirds.add(v);
     EXPECT_EQ(exact_quotient(thirds.value(), 3), 1.0);  // 1 + 2^-52/3 is nearer to 1
+}
+
+TEST(RunningMoments, PowersOfTheDeviationsFromTheMean)
+{
+    // Each step of the mean is exact in these cases, so the sums of the powers are exact too.
+    struct {
+        std::vector<double> values;
+        double mean, m2, m3, m4;
+    } cases[] = {
+        {{}, 0.0, 0.0, 0.0, 0.0},
+        {{7.0}, 7.0, 0.0, 0.0, 0.0},
+        {{0.1, 0.1, 0.1}, 0.1, 0.0, 0.0, 0.0},
+        {{2.0, 4.0, 9.0, 1.0}, 4.0, 38.0, 90.0, 722.0},  // deviations -2, 0, 5, -3
+        {{-2.0, -4.0, -9.0, -1.0}, -4.0, 38.0, -90.0, 722.0},
+        {{1e9 + 2, 1e9 + 4, 1e9 + 9, 1e9 + 1}, 1e9 + 4, 38.0, 90.0, 722.0},  // an offset cancels nothing
+    };
+    for (const auto& c : cases) {
+        const running_moments m = moments_of(c.values);
+        EXPECT_EQ(m.n, static_cast<double>(c.values.size()));
+        EXPECT_EQ(m.mean, c.mean);
+        EXPECT_EQ(m.m2, c.m2) << "mean " << c.mean;
+        EXPECT_EQ(m.m3, c.m3) << "mean " << c.mean;
+        EXPECT_EQ(m.m4, c.m4) << "mean " << c.mean;
+    }
 }
 
 TEST(Quantiles, PositionsAndInterpolation)
@@ -88,4 +126,26 @@
     EXPECT_LT(value_key(-1.0), value_key(0.5));
 }
 
+TEST(SortedWalk, PlacedValuesAndSparseWalks)
+{
+    sorted_walk placed({0, 3, 5});
+    placed.place(5, 8.0);  // by rank, whatever the order of the calls
+    placed.place(0, -1.5);
+    placed.place(3, 2.0);
+    EXPECT_EQ(placed.at(0), -1.5);
+    EXPECT_EQ(placed.at(3), 2.0);
+    EXPECT_EQ(placed.at(5), 8.0);
+    EXPECT_EQ(placed.ranks(), (std::vector<uint64_t>{0, 3, 5}));
+    sorted_walk none(std::vector<uint64_t>{});
+    none.end();
+    EXPECT_TRUE(std::isnan(none.mode()));
+    EXPECT_TRUE(std::isnan(none.antimode()));
+    sorted_walk same({0, 1});
+    for (double v : {2.0, 2.0}) same.add(v);
+    same.end();
+    EXPECT_EQ(same.at(1), 2.0);
+    EXPECT_EQ(same.mode(), 2.0);  // a single run is both the most and the least frequent
+    EXPECT_EQ(same.antimode(), 2.0);
+}
+
 }  // namespace
